The geometry of a card's turn is worked out separately for painting and for measuring. draw_turn() and the code behind flap_shift() and turn_damage() each choose the turning half and its angle, and the split row has two formulas. If one copy changes alone, a partial repaint can miss painted pixels. The turn should be described once, with painting and measuring both relying on that description. paint_turn() should also stop rendering the new card during the first half of a turn, where it never appears. Painted frames, shifts and damage rectangles must stay exactly as they are.

A frame of a turn comes down to a few facts: which half of the card moves, which rows that half covers, how far it is tilted, and what clips it. At present draw_turn() derives these facts inline, and flap() derives most of them again so that the flap can be measured. The comment in flap() admits the problem: it must mirror draw_turn() in split row, angles and half of the card, or the damage would miss painted pixels. Nothing but that comment holds the two together.

The same knowledge is spread further than those two functions. flap_shift() has its own test, (from <= 50) != (to <= 50), to see whether two frames lie in different halves. lower_region() computes the split row as r.top() + r.height() / 2 - 1, and draw_card() writes the same formula again with h to place the drawn split line. The two formulas agree today, but a change to either has to be repeated by hand in the other.

This matters because of how the measurements are used. The clock window skips a frame whose flap_shift() is too small and otherwise takes turn_damage() as the area to repaint. If the painted flap ever went beyond the measured one, the screen would keep stale pixels from an earlier frame. Such a defect appears only in partial repaints, so it is easy to miss when looking at a full one.

I want a single value that describes a frame, so I introduce turn_pose, built from the card rectangle and the frame number. It holds whether the upper flap is the one turning, the rows of that flap, its clip and its tilt. The threshold at 50 and both angle formulas then exist only in its constructor. draw_turn() paints from the pose, and the measuring functions map the corners of the same rows through the same tilt.

The split row gets a small function of its own, split_row(), counted from the card's top. lower_region() and draw_card() add r.top() to it, while upper_rows() and lower_rows() use it directly as a boundary. For a card of height 100 at top 0 it gives 49, so lower_region() still runs from 49 to 148 and the line is still drawn at row 49. The upper rows are 0 to 49 and the lower rows 49 to 100, with the end excluded in both cases.

A smaller step would be to let draw_turn() call flap() for its rectangle, but flap() returns corners that are already tilted, and painting needs the untilted rows and the transform instead. Sharing only the angle would leave the choice of half and rows duplicated. Putting the description in the class declaration is not necessary either, since only this implementation needs it. It can stay in the unnamed namespace, and no signature that callers depend on has to change.

The angles have to keep their integer arithmetic, because a real-valued angle would move the flap in most frames. For frame 16 the present expression is -(180 * 16 / 100), which is -28 degrees, and the pose computes the same value. For frame 75 it is 180 - 135, which is 45 degrees, again unchanged. At the boundary, frame 50 gives -90 and frame 51 gives 89, so the upper flap still ends edge-on and the lower flap still starts one degree short of edge-on.

The drawing order needs the same care. In the first half draw_turn() paints the folding upper flap and then the resting lower half of the old card. In the second half the resting half comes first, so that the falling flap covers it. I write the two actions as local lambdas and keep an explicit branch for their order. A single fixed order would be shorter, but in one of the halves it could alter the smoothed pixels where the two parts meet, or even hide the falling flap.

Within each action the clip is set before the transform is combined. This is also the present order, and it matters because a clip set after the tilt would itself be tilted. Qt::IntersectClip stays, so the region that a caller repaints still limits the result. Each lambda saves and restores the painter, which keeps the flap's tilt and clip away from the resting half. One existing comment says that, without its clip, the old lower half would fill the half card below r. The rows drawn there end at r.height(), so that claim is wrong; I keep the clip and drop the claim.

On the measuring side, flap_corners() maps the four corners one by one, as flap() does today, and returns them in the same order, because flap_shift() compares them by index. The loop that finds the extremes moves from turn_damage() into flap_box(), and the damage becomes the union of two boxes. The present code starts from a null QRectF and unites each box into it, and uniting with a null rectangle yields the other operand. Joining the two boxes directly therefore gives the same rectangle, and the margin and the final intersection are not touched.

flap_shift() asks both poses whether they use the upper flap. For a card 100 high and a ratio of 2, going from frame 50 to 51 still returns 200, a whole card in device pixels. Two frames in the same half still return the largest corner distance times the ratio. Empty rectangles still return early, before any pose is built.

Once the half is a named fact, paint_turn() can use it as well. At frame 16 it renders pictures of both texts today, yet draw_turn() reads only old_card up to frame 50. With the pose it renders one picture there and passes a null QPixmap for the new card, which that branch never reads. At frame 75 it still renders both, because the old lower half lies under the new flap. The flip face calls draw_turn() with pictures that it keeps itself, so it gains nothing from this and loses nothing either.

Very small cards deserve a thought. A height of 2 gives a split row of 0, so the upper flap has no rows, and a height of 1 gives -1. Both values come out of the present formulas too, and the same row numbers reach drawPixmap(). I do not add special handling, since that would change results in a piece of work that is meant to preserve them.

A useful test renders turns at frames 0, 16, 50, 51, 75 and 100 and checks that two successive frames differ only inside turn_damage(), for an even and an odd card height. It should also pin flap_shift() across the boundary from 50 to 51 as the card height times the ratio. For paint_turn(), comparing its output with draw_turn() given two full pictures on both sides of frame 50 shows that leaving out the unused picture does not alter the image. I have not run any of this yet; the equality I expect rests on the formulas being the same.

@@ -2,9 +2,9 @@
  * Paints flip cards: draw_card() lays down the opaque background gradient, an inner outline, the
  * split line and the gradient-filled digits, and paint_card() routes it through the face's render
  * cache when there is one. A turn is drawn from two whole-card pictures: draw_turn() cuts each at
- * the split row and tilts one half about the card's horizontal centre line with fold(). flap()
- * repeats that geometry on the flap's four corners, so flap_shift() and turn_damage() measure
- * exactly what draw_turn() paints.
+ * the split row and tilts one half about the card's horizontal centre line. Which half turns, how
+ * far and under which clip is worked out in turn_pose alone: draw_turn() paints from it,
+ * flap_shift() and turn_damage() measure it, and paint_turn() asks it which pictures a frame needs.
  */
 #include "clock/faces/card_painter.h"
 
@@ -44,6 +44,56 @@
     return t;
 }
 
+// The split line's row, counted from the card's top. The drawn line, the cut of a turn and the
+// lower region all take it from here.
+int split_row(const QRect &r)
+{
+    return r.height() / 2 - 1;
+}
+
+// Rows [from, to) of a card, counted from its top.
+struct card_rows
+{
+    int from;
+    int to;
+
+    // Where the rows lie when the card at r is flat.
+    QRectF on(const QRect &r) const { return QRectF(r.left(), r.top() + from, r.width(), to - from); }
+};
+
+card_rows upper_rows(const QRect &r)
+{
+    return {0, split_row(r)};
+}
+
+// The split line itself belongs to the lower half.
+card_rows lower_rows(const QRect &r)
+{
+    return {split_row(r), r.height()};
+}
+
+// The turning flap of the card at r in one frame of a turn. Painting and measuring both start from
+// this, so the damage cannot miss painted pixels.
+struct turn_pose
+{
+    // Integer arithmetic: frame 50 folds the upper flap to -90 (edge-on), and frame 51 starts the
+    // lower flap at 89 degrees.
+    turn_pose(const QRect &r, int frame)
+        : upper(frame <= 50), rows(upper ? upper_rows(r) : lower_rows(r)),
+          clip(upper ? r : card_painter::lower_region(r)),
+          tilt(fold(r, upper ? -(180 * frame / 100) : 180 - 180 * frame / 100))
+    {}
+
+    // The first half of the turn: the old card's upper flap folds away. After it, the new card's
+    // lower flap falls.
+    bool upper;
+    // The part of the card that turns.
+    card_rows rows;
+    // Where the flap may paint, in untilted coordinates.
+    QRect clip;
+    QTransform tilt;
+};
+
 } // namespace
 
 QString card_painter::strip_ampm(QString text)
@@ -60,7 +110,7 @@
 {
     // For a card of height 100 at top 0: top 49, bottom 148, so the region starts at the split row
     // and runs half a card below the card.
-    const int top = r.top() + r.height() / 2 - 1;
+    const int top = r.top() + split_row(r);
     return QRect(QPoint(r.left(), top), QPoint(r.right(), top + r.height() - 1));
 }
 
@@ -109,9 +159,8 @@
     p.drawRoundedRect(QRect(r.left() + 1, r.top() + 4, w - 2, h - 8), 15, 15, Qt::RelativeSize);
 
     p.setPen(QColor(159, 159, 159));
-    // The same row as lower_region()'s top, so the drawn split line is where the turn cuts the
-    // card.
-    const int m = r.top() + h / 2 - 1;
+    // The drawn split line is where the turn cuts the card.
+    const int m = r.top() + split_row(r);
     p.drawLine(r.left(), m, r.right(), m);
 
     p.setFont(font);
@@ -144,62 +193,73 @@
 
 namespace {
 
-// Rows [from, to) of a card picture drawn at r's top-left plus `from`.
-void draw_rows(QPainter &p, const QRect &r, const QPixmap &card, int from, int to)
+// The given rows of a card picture, drawn where they lie on the card at r.
+void draw_rows(QPainter &p, const QRect &r, const QPixmap &card, const card_rows &rows)
 {
     const qreal dpr = card.devicePixelRatio();
     // Target rows are logical and source rows device pixels: with dpr 2, rows 10..20 read picture
     // rows 20..40.
-    p.drawPixmap(QRectF(r.left(), r.top() + from, r.width(), to - from), card,
-                 QRectF(0, from * dpr, r.width() * dpr, (to - from) * dpr));
+    p.drawPixmap(rows.on(r), card, QRectF(0, rows.from * dpr, r.width() * dpr, (rows.to - rows.from) * dpr));
 }
 
 } // namespace
 
 void card_painter::draw_turn(QPainter &p, const QRect &r, int frame, const QPixmap &old_card, const QPixmap &new_card)
 {
-    const QRect lower = lower_region(r);
-    // The split line's row: above it the upper flap, from it the lower.
-    const int split = lower.top() - r.top();
-    // Clips narrow whatever clip the caller paints under (a repaint's region).
+    const turn_pose pose(r, frame);
+    // Clips narrow whatever clip the caller paints under (a repaint's region). They are set before
+    // the tilt, so they stay upright.
+    const auto draw_flap = [&](const QPixmap &card) {
+        p.save();
+        p.setClipRect(pose.clip, Qt::IntersectClip);
+        p.setTransform(pose.tilt, true);
+        draw_rows(p, r, card, pose.rows);
+        p.restore();
+    };
+    // The old lower half lies still through the whole turn.
+    const auto draw_resting = [&] {
+        p.save();
+        p.setClipRect(lower_region(r), Qt::IntersectClip);
+        draw_rows(p, r, old_card, lower_rows(r));
+        p.restore();
+    };
+
     p.save();
     p.setRenderHint(QPainter::SmoothPixmapTransform);
-    // Integer arithmetic: frame 50 folds the upper flap to -90 (edge-on), and frame 51 starts the
-    // lower flap at 89 degrees.
-    if (frame <= 50) {
-        p.save();
-        p.setClipRect(r, Qt::IntersectClip);
-        p.setTransform(fold(r, -(180 * frame / 100)), true);
-        draw_rows(p, r, old_card, 0, split);
-        p.restore();
-        // Without this clip the old lower half would also fill the half card below r, since the
-        // clip is narrowed only to lower_region().
-        p.setClipRect(lower, Qt::IntersectClip);
-        draw_rows(p, r, old_card, split, r.height());
+    if (pose.upper) {
+        draw_flap(old_card);
+        draw_resting();
     } else {
-        p.setClipRect(lower, Qt::IntersectClip);
         // The old lower half is drawn first, so the falling flap covers it progressively.
-        draw_rows(p, r, old_card, split, r.height());
-        p.setTransform(fold(r, 180 - 180 * frame / 100), true);
-        draw_rows(p, r, new_card, split, r.height());
+        draw_resting();
+        draw_flap(new_card);
     }
     p.restore();
 }
 
 namespace {
 
-// The turning flap's corners at a frame, as draw_turn() draws it. Point by
+// The turning flap's corners, tilted as draw_turn() draws them. Point by
 // point: a whole polygon under a perspective goes through a painter path.
-std::array<QPointF, 4> flap(const QRect &r, int frame)
-{
-    // Must mirror draw_turn(): same split row, same angles, same half of the card, or the damage
-    // would miss painted pixels.
-    const int split = card_painter::lower_region(r).top() - r.top();
-    const bool upper = frame <= 50;
-    const QTransform t = upper ? fold(r, -(180 * frame / 100)) : fold(r, 180 - 180 * frame / 100);
-    const QRectF f = upper ? QRectF(r.left(), r.top(), r.width(), split)
-                           : QRectF(r.left(), r.top() + split, r.width(), r.height() - split);
+std::array<QPointF, 4> flap_corners(const QRect &r, const turn_pose &pose)
+{
+    const QTransform &t = pose.tilt;
+    const QRectF f = pose.rows.on(r);
     return {t.map(f.topLeft()), t.map(f.topRight()), t.map(f.bottomLeft()), t.map(f.bottomRight())};
+}
+
+// The upright box around those corners.
+QRectF flap_box(const QRect &r, const turn_pose &pose)
+{
+    const auto corners = flap_corners(r, pose);
+    qreal left = corners[0].x(), right = left, top = corners[0].y(), bottom = top;
+    for (const QPointF &c : corners) {
+        left = qMin(left, c.x());
+        right = qMax(right, c.x());
+        top = qMin(top, c.y());
+        bottom = qMax(bottom, c.y());
+    }
+    return QRectF(QPointF(left, top), QPointF(right, bottom));
 }
 
 } // namespace
@@ -208,11 +268,12 @@
 {
     if (r.isEmpty())
         return 0;
+    const turn_pose before(r, from), after(r, to);
     // Between halves, one flap disappears and the other appears, so no corner-to-corner distance
     // applies.
-    if ((from <= 50) != (to <= 50))
+    if (before.upper != after.upper)
         return r.height() * dpr;
-    const auto a = flap(r, from), b = flap(r, to);
+    const auto a = flap_corners(r, before), b = flap_corners(r, after);
     qreal most = 0;
     for (size_t i = 0; i < a.size(); ++i) {
         const QPointF d = a[i] - b[i];
@@ -225,18 +286,7 @@
 {
     if (r.isEmpty())
         return QRect();
-    QRectF box;
-    for (int frame : {from, to}) {
-        const auto corners = flap(r, frame);
-        qreal left = corners[0].x(), right = left, top = corners[0].y(), bottom = top;
-        for (const QPointF &c : corners) {
-            left = qMin(left, c.x());
-            right = qMax(right, c.x());
-            top = qMin(top, c.y());
-            bottom = qMax(bottom, c.y());
-        }
-        box |= QRectF(QPointF(left, top), QPointF(right, bottom));
-    }
+    const QRectF box = flap_box(r, turn_pose(r, from)) | flap_box(r, turn_pose(r, to));
     // The extra pixel covers smoothing at the edges; the result never goes beyond the card and the
     // half card below it.
     return box.toAlignedRect().adjusted(-1, -1, 1, 1).intersected(r.united(lower_region(r)));
@@ -248,7 +298,9 @@
     if (r.isEmpty())
         return;
     const qreal dpr = p.device() ? p.device()->devicePixelRatioF() : 1.0;
-    // Both pictures are rendered on every call; faces that keep their own pictures call
-    // draw_turn() instead.
-    draw_turn(p, r, frame, picture(r, old_text, font, dpr), picture(r, new_text, font, dpr));
-}
+    // Pictures are rendered on every call; faces that keep their own pictures call draw_turn()
+    // instead. The new card shows only on the lower flap, so the first half goes without it.
+    const QPixmap old_card = picture(r, old_text, font, dpr);
+    const QPixmap new_card = turn_pose(r, frame).upper ? QPixmap() : picture(r, new_text, font, dpr);
+    draw_turn(p, r, frame, old_card, new_card);
+}
